When a Go to Line answer has a good line but a bad or missing column, such as 12:x, the repeated question says the whole answer is not a line number. It should name the column as the problem, so users know which part to correct.

When goToLine returns false, the callback asks again with one of two sentences. Blank text gives "No line was given."; anything else is quoted whole as not being a line number. That second sentence is misleading for the line:column form, which ExpectedText itself invites. With "12:x" the user reads “12:x” is not a line number, although 12 is a perfectly good line and only the x needs correcting.

The choice of sentence now has more than two outcomes, so I move it out of the nested conditional into a small helper, problemWith, beside ExpectedText. The helper needs to know whether the line part is good, and I let LineCommands::parseLineColumn decide that by giving it the text before the first colon. Checking digits here would be a second set of rules that could drift from the parser's. Having the parser itself report which part failed would be another way, but it returns only a pair or nothing, and changing that reaches beyond this prompt.

For "12:x", the new sentence is “x” is not a column number. For "12:", which the parser probably rejects, it is "No column was given after the colon.", because quoting an empty column would show bare quotation marks. Splitting at the first colon means "12:5:3" blames “5:3”. If the part before the colon is no line either, as in "abc:5", the old sentence with the whole answer remains, since the line is the first thing to put right. An answer without a colon, such as "abc", and a blank one also read as they do today.

The helper runs only after goToLine fails, so which answers are accepted does not change, and the typed text still goes back into the field. A test should answer the alert with "12:x" and check the sentence at the start of the next request's informativeText, then do the same for "12:0", "abc" and a blank answer. The parser counts columns from 1, so "12:0" should blame “0” as the column.

@@ -26,6 +26,21 @@
 // again.
 const QString ExpectedText = QStringLiteral(
     "Type a line number, or a line and a column as line:column (such as 12 or 12:5).");
+
+// The sentence that says what is wrong with an answer goToLine did not take. A blank answer or
+// column gets its own message instead of quoting empty quotation marks.
+QString problemWith(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No line was given.");
+    // When the part before the first colon is a good line, the column is at fault.
+    const auto colon = text.indexOf(u':');
+    if (colon >= 0 && LineCommands::parseLineColumn(text.left(colon))) {
+        const QString column = text.mid(colon + 1).trimmed();
+        return column.isEmpty() ? QStringLiteral("No column was given after the colon.")
+                                : QStringLiteral("“%1” is not a column number.").arg(column);
+    }
+    return QStringLiteral("“%1” is not a line number.").arg(text);
+}
 
 } // namespace
 
@@ -109,12 +124,9 @@
         if (!self || !answer || button != 0)
             return;
         const QString text = answer->text();
-        // A failed answer asks again with the same text. Blank or space-only input gets its own
-        // message instead of quoting empty quotation marks.
+        // A failed answer asks again with the same text and names its problem.
         if (!self->goToLine(text))
-            self->askForLine(text, text.trimmed().isEmpty()
-                                       ? QStringLiteral("No line was given.")
-                                       : QStringLiteral("“%1” is not a line number.").arg(text));
+            self->askForLine(text, problemWith(text));
     });
 }
 
